While a response file is created or opened, the hint line is silent about several of the steps that take time: building and saving a new file, checking the table's columns, sorting the candidates, and working out the next candidate number for sheets without a number field. When an open or a create fails, the last hint can also stay on screen as if work were still going on. The hint line should name these steps and be blank once creating or opening ends, successfully or not. On larger files the search for the next candidate number should also move the gauge.

The progress channel is already passed into this code, but these steps hardly use it. The candidate table is built, the new file is saved, the columns are checked and the order tag is set without a hint of their own. The operator therefore sees either nothing or the text of an earlier step, which misleads when a large file takes a while.

The second weakness is how the hint line is reset. The reset in these lines is the `hint("")` just before `return true` in the function that opens the working table. Outside repair mode an exception from the order step never reaches that line, and neither does a false result from `loadAndOpen` in any mode. Whatever hint came last then stays on the hint line after the operator has dismissed the error message, and it suggests that the program is still busy.

The walk in `nextCandidateNumber` deserves more than a hint. It runs when `CandNoLen` is 0, visits each live row and parses the text of `CandNo`, so its cost grows with the file. The number of rows is known beforehand from `liveCount()`, which makes it a good fit for the gauge: there is a true maximum and a steady measure of work done.

For the reset I prefer a small scope object over another `hint("")` at each failing return. `CreateResponseFile` has several ways out, and an exception may also leave through `working().reopen()`, which stands outside the `try` block. A destructor covers all of these exits, and it keeps working if someone adds another return later. With the object in both public functions, the reset in the helper is redundant and can go.

The object belongs in `CreateResponseFile` and `OpenResponseFile` rather than in `loadAndOpen`, because creating does a good part of its work before `loadAndOpen` is called. In `CreateResponseFile` I place it after the exam root is filled in and before the first hint. In `OpenResponseFile` it comes right before the call to `loadAndOpen`, so hints left by the loader on a failure are cleared as well.

Creating has one special moment, the question for the test number. If "Creating Response file" stayed on the hint line during that prompt, the program would claim to be working while it actually waits for the operator. I therefore clear the hint before `askTestNumber` and set "Saving Response file" after it. When the sheet has no test number, the extra clear is harmless, since the next hint follows at once.

The gauge needs some restraint. Repainting it on every row could cost more than reading the row, so it advances by 100 after each hundred rows. With fewer than 100 rows it is not shown at all, because it would only flash. That limit also covers a newly created file with no candidates, where a gauge with a maximum of 0 makes no sense and might upset an implementation that divides by the maximum. Hiding happens in a destructor too, and only if the gauge was shown, so a short walk leaves any other gauge alone.

Take a file with 2,350 live candidates on a sheet whose `CandNoLen` is 0, the highest number being 2350. Today the walk returns 2351 and reports nothing. With the change it still returns 2351, but the hint line reads "Finding the next candidate number", the gauge is shown with a maximum of 2350, it takes 23 steps of 100 and is then hidden. The last 50 rows do not move it, which is acceptable because it disappears right after them. With 40 candidates only the hint appears.

Now take an open outside repair mode where setting the order tag throws an `Error`. Today the function returns false without reaching `hint("")`, so the hint line keeps an earlier step's text, probably the one about deleted records. With the change the line reads "Sorting candidates" when the step fails, and it is blank by the time `OpenResponseFile` returns null. The message, the null result and the order of the file steps do not change.

I considered calling `pump()` in the walk and letting the operator cancel through `cancelled()`. I leave both out. Pumping would let window events run while the document is only half opened, and a cancelled walk would need its own answer for `NextCandNo`, since a number found halfway could already be taken further on. Showing progress needs neither.

One effect on callers needs a check. A failed open now blanks the hint line, so a caller that sets its own hint before opening a second file has to set it again after a failure. It already has to do so after a success, so this is probably no burden. Similarly, a caller that already shows a gauge when it opens a file on an unnumbered sheet would find it hidden after a long walk. I expect gauges to start after the open, but the merge path should be checked for this.

Tests should use a `Progress` that records its calls. They should pin that the last hint is empty after a successful open, after an open whose "order" step throws, and after a failed create. They should also pin that the test number prompt runs with an empty hint line. For an unnumbered sheet, 99 rows should give no gauge calls, while 100 rows should give one show with 100, one step of 100 and one hide, with `NextCandNo` the same as before in both cases. The signatures of the public functions stay as they are, so existing callers compile without change.

@@ -46,6 +46,49 @@
         fs::remove(file, ignored);
 }
 
+// Blanks the hint line when creating or opening ends, however it ends, so no
+// step's hint outlives the work it names.
+class HintReset {
+public:
+    explicit HintReset(Progress& progress) : m_progress(progress) {}
+    HintReset(const HintReset&) = delete;
+    HintReset& operator=(const HintReset&) = delete;
+    ~HintReset() { m_progress.hint(""); }
+
+private:
+    Progress& m_progress;
+};
+
+// The gauge of one walk over a table's rows. It moves once every kStride
+// rows, as a repaint on each row could cost more than reading the row. A
+// walk shorter than one stride (an empty table too) shows no gauge.
+class RowGauge {
+public:
+    RowGauge(Progress& progress, std::uint32_t rows) : m_progress(progress), m_shown(rows >= kStride)
+    {
+        if (m_shown)
+            m_progress.gaugeShow(static_cast<int>(rows));
+    }
+    RowGauge(const RowGauge&) = delete;
+    RowGauge& operator=(const RowGauge&) = delete;
+    ~RowGauge()
+    {
+        if (m_shown)
+            m_progress.gaugeHide();
+    }
+    void rowDone()
+    {
+        if (m_shown && ++m_done % kStride == 0)
+            m_progress.gaugeStep(static_cast<int>(kStride));
+    }
+
+private:
+    static constexpr std::uint32_t kStride = 100;
+    Progress& m_progress;
+    bool m_shown;
+    std::uint32_t m_done = 0;
+};
+
 // A whole number of digits, or nullopt (blank, letters, too large).
 std::optional<std::int32_t> integerOf(std::string_view text)
 {
@@ -63,13 +106,16 @@
 // Sheets without a candidate-number field number their candidates: the next
 // number follows the highest one on file. Numbers that are no integers are
 // passed over, so the walk never proposes a number already taken after them.
-std::int32_t nextCandidateNumber(dbase::Table& table)
+std::int32_t nextCandidateNumber(dbase::Table& table, Progress& progress)
 {
     std::int32_t next = 1;
     const auto candNo = table.fieldHandle("CandNo");
-    for (bool more = table.first(); more; more = table.next())
+    RowGauge gauge(progress, table.liveCount());
+    for (bool more = table.first(); more; more = table.next()) {
         if (const auto number = integerOf(table.text(candNo)); number && *number >= next && *number < INT32_MAX)
             next = *number + 1;
+        gauge.rowDone();
+    }
     table.first();
     return next;
 }
@@ -98,6 +144,7 @@
                 throw;
         }
         try {
+            services.progress.hint("Sorting candidates");
             at(services, "order");
             document.setOrderTag(sys.CandListOrder == 1 ? "CandName" : "CandNo");
             document.table().setTag(document.orderTag());
@@ -114,9 +161,10 @@
                                {MessageButton::OK, MessageButton::Help}, kWrongTypeHelp);
         return false;
     }
-    if (document.SheetDef->Info.CandNoLen == 0)
-        document.NextCandNo = nextCandidateNumber(document.table());
-    services.progress.hint("");
+    if (document.SheetDef->Info.CandNoLen == 0) {
+        services.progress.hint("Finding the next candidate number");
+        document.NextCandNo = nextCandidateNumber(document.table(), services.progress);
+    }
     return true;
 }
 
@@ -177,6 +225,7 @@
             document.fileState.firstQuestionNumber = 1;
     }
     try {
+        services.progress.hint("Checking table columns");
         AddMissingUserColumns(document.paths().dbf, *document.SheetDef, services.messages);
     } catch (const Error&) {
         // The table cannot be read at all: the open below says so.
@@ -235,6 +284,8 @@
     root.ExamDate = static_cast<double>(daysSince18991230(today.year, today.month, today.day));
     root.Locked = false;
     root.FromItemVault = false;
+    const HintReset hintReset(services.progress);
+    services.progress.hint("Creating Response file");
     try {
         // The operator agreed to replace a file of this name: its working
         // files go with it.
@@ -244,8 +295,11 @@
         services.messages.show(MessageType::Error, e.what(), {MessageButton::OK}, kNoHelpContext);
         return nullptr;
     }
+    // While the operator is asked, no work is going on.
+    services.progress.hint("");
     askTestNumber(services, *document->SheetDef, root, document->fileState);
 
+    services.progress.hint("Saving Response file");
     document->working().reopen();
     if (!document->SaveCopy(services.messages)) {
         document->working().close();
@@ -262,6 +316,7 @@
                                                    const fs::path& fileName, OpenMode mode)
 {
     auto document = std::make_unique<ResponseDocument>(fileName);
+    const HintReset hintReset(services.progress);
     if (!loadAndOpen(sys, services, *document, mode))
         return nullptr;
     return document;
